After `releaseRenderArrays`, the context stays registered but has no vertex cache and no triangle array. A later `createRenderContext` returns that same context unchanged, so the caller gets a non-null pointer to a renderer that cannot draw. The release also leaves the depth buckets and counters describing triangles whose memory is gone.

Calling `createRenderContext` again should return a context that can draw, with the reciprocal table back too. It should also supply an array that an earlier call had no memory for. A context that still has both arrays must keep them and its filed triangles.

`createRenderContext` only makes a context when `contextSlot()` is null. In that case it constructs a `ContextWithStages`, and the `RenderStages` constructor allocates the vertex cache and the triangle array. When a context already exists, the function skips that branch, calls `createTexturePool` and returns the pointer. It never checks whether the existing context still has its arrays.

`releaseRenderArrays` produces exactly such a context. It calls `base::freeArray` on `vertexCache` and `triangles`, which nulls both pointers, and then releases the reciprocal table. It does not touch `contextSlot()`, so the context stays registered. The constructor is the only place in these lines that allocates the arrays, and it does not run a second time for the same object.

This sequence is realistic in the program. The setup code in `core` treats a non-null result of `createRenderContext` as success, and the same file releases the arrays and the frame buffers. If that teardown is followed by another setup without `destroyRenderContext` in between, setup reports success. The header says that a null array means nothing is drawn, so the result is probably a blank scene and no error at all.

The second half of the problem is what the release leaves in `RenderStages`. The bucket heads and the `nextInBucket` links point into the triangle array, and the records in it point into the vertex cache. After both blocks are freed, `heads`, `used`, `lowestKey`, `highestKey` and `triangleCount` still describe the old triangles. That may be harmless while the arrays are null, if the flush tests for null first. Once the arrays can come back, those values would be read as live chains, so I have to clear them as part of the same change.

Take a context with 3 triangles filed. Today `releaseRenderArrays` leaves `triangleCount` at 3 and up to three non-null bucket heads, with `vertexCache` and `triangles` null. A following `createRenderContext` returns the same pointer with all of that unchanged. With the new lines, the release sets `triangleCount` to 0, makes every head null and puts `lowestKey` back to `kNoLowestKey`. The next `createRenderContext` then returns the same pointer with 16000 cache entries and 10000 triangle records, provided there is memory for them.

One alternative is to have `releaseRenderArrays` destroy the context, so that the next creation starts from nothing. That changes what its callers get, because they go on using the context afterwards: the setup code calls `releaseFrameBuffers` on the same context. It would also throw away texture slots and matrix state that the release keeps today. Another alternative is to allocate inside the draw calls when an array is missing, but that puts an allocation on a hot path and hides failures. `createRenderContext` is documented as the function that provides the context with its arrays, so the repair belongs there.

I want a single piece of code that allocates these arrays, used by both the constructor and the repair. A helper, `makeMissingArrays`, allocates whichever pointer is null. In the constructor both are null, so both are allocated, as now. On an existing context it fills only the gaps. This also covers the case where the first creation had memory for one array but not the other: a later call makes the missing one and keeps the one that exists.

The vertex cache needs more than an allocation. Its entries are matched by `drawStamp`, and the header says that each draw call's preamble adds one to that stamp and that it wraps. `base::allocArray` returns cleared memory, so every entry in a new cache has a stamp of 0. Suppose the surviving context has `drawStamp` at 65535 when the cache is made again. The next draw call wraps the stamp to 0, and untouched entries could then pass for vertices that are already transformed. Setting `drawStamp` to 0 together with the new cache makes the next stamp 1, exactly as on a fresh context.

For the same reason, `vertexBase` and `highestIndex` go back to 0 with the new cache, since they are positions in the old one. I leave `transformSerial` alone. Its comment says that it wraps past 0, so the zero in a cleared entry should never match a serial in use. The routine tables and the current routines are also left alone, because they refer to functions and not to the freed memory.

Buckets are best emptied in place. A `DepthBucketList` holds 65536 head pointers, which is 512 KiB with 8-byte pointers, and assigning a default-constructed one could put a temporary of that size on the stack. Filling the two member arrays avoids this. I could clear only the keys marked in `used`, but the release is rare, and a full fill does not depend on the bits and heads agreeing. The emptying has to come before the arrays are freed, so that no chain outlives its storage. The clip counters go to zero at the same point, because clip pieces also hold pointers to vertices.

The reciprocal table is the third thing that `releaseRenderArrays` gives back. The 3D engine builds it when it is made, but an engine that outlives the release would not be made again, and the table would stay null. The repair therefore also calls `math::buildReciprocalTable`, which does nothing when the table exists. I do this only when an array is missing, so a fresh context still depends on the engine for the table, as today. If there is no memory for the table, it stays null, which is the state that the release leaves now.

Repeated `createRenderContext` calls on a healthy context must stay harmless. If both pointers are non-null, the repair returns immediately, so filed triangles, stamps and cached vertices survive the call. If allocation fails again, the function still returns the context with a null array, which matches the documented contract that such a context is unable to draw. The next call then gets another chance.

Calling `releaseRenderArrays` twice also stays safe. The second call empties stages that are already empty and passes null pointers to `base::freeArray`, which already happens today. `destroyRenderContext` is documented to release the arrays first, so it pays for one extra clearing of the buckets, about a megabyte of writes in total. That is acceptable for a shutdown step.

A test should release the arrays, call `createRenderContext`, and check that the pointer is the same while both arrays and the reciprocal table are non-null. It should set `drawStamp` to 65535 beforehand and expect 0 afterwards. Another case should put a record in a bucket, release, and expect null heads, clear `used` words and zero counts. A last case should call `createRenderContext` on an intact context and expect the same array pointers and an unchanged `triangleCount`.

@@ -74,6 +74,27 @@
     std::fill(words + i, words + count, value);
 }
 
+// Empties a bucket list in place: a fresh list assigned over it could be a
+// temporary of half a megabyte on the stack.
+void emptyBuckets(DepthBucketList& buckets) {
+    buckets.heads.fill(nullptr);
+    buckets.used.fill(0);
+    buckets.lowestKey = kNoLowestKey;
+    buckets.highestKey = 0;
+}
+
+// Forgets the filed triangles and the clip areas' contents. The chains run
+// through the triangle array and its records point into the vertex cache, so
+// this comes before either of them is given back.
+void dropFiledTriangles(RenderStages& s) {
+    emptyBuckets(s.blendedBuckets);
+    emptyBuckets(s.opaqueBuckets);
+    s.triangleCount = 0;
+    s.clipVertexCount = 0;
+    s.clipTexCoordCount = 0;
+    s.clipPieceCount = 0;
+}
+
 void freeDepthAndShadow(RenderContext& c) {
     base::hookFree(c.depthBuffer);
     base::hookFree(c.shadowMask);
@@ -81,6 +102,35 @@
     c.shadowMask = nullptr;
 }
 
+// Allocates whichever of the two arrays is null; one that cannot be had
+// stays null.
+void makeMissingArrays(RenderStages& s) {
+    if (s.vertexCache == nullptr) {
+        s.vertexCache = base::allocArray<TransformedVertex>(kVertexCacheEntries);
+        // The entries of a new cache all carry stamp 0. The stamp starts
+        // over with them: one carried on from an older cache could wrap to 0
+        // at the next draw call and take them for transformed vertices.
+        s.drawStamp = 0;
+        s.vertexBase = 0;
+        s.highestIndex = 0;
+    }
+    if (s.triangles == nullptr) {
+        s.triangles = base::allocArray<TriangleRecord>(kTriangleCapacity);
+    }
+}
+
+// Makes again what releaseRenderArrays gave back on a context that outlived
+// it, or what there was no memory for earlier. A context with both arrays is
+// left alone, its filed triangles included.
+void restoreRenderArrays(RenderStages& s) {
+    if (s.vertexCache != nullptr && s.triangles != nullptr) {
+        return;
+    }
+    makeMissingArrays(s);
+    // Released together with the arrays; a table that exists is kept.
+    math::buildReciprocalTable();
+}
+
 }  // namespace
 
 RenderContext::RenderContext() {
@@ -97,8 +147,7 @@
 }
 
 RenderStages::RenderStages() {
-    vertexCache = base::allocArray<TransformedVertex>(kVertexCacheEntries);
-    triangles = base::allocArray<TriangleRecord>(kTriangleCapacity);
+    makeMissingArrays(*this);
 }
 
 RenderStages::~RenderStages() {
@@ -118,6 +167,9 @@
 RenderContext* createRenderContext() {
     if (contextSlot() == nullptr) {
         contextSlot() = new ContextWithStages();
+    } else {
+        // The context may have outlived its arrays.
+        restoreRenderArrays(*contextSlot()->stages);
     }
     createTexturePool();
     return contextSlot();
@@ -171,6 +223,9 @@
 }
 
 void releaseRenderArrays(RenderContext& c) {
+    // The context may live on and get new arrays from createRenderContext:
+    // nothing in it may still point into the old ones.
+    dropFiledTriangles(*c.stages);
     base::freeArray(c.stages->vertexCache);
     base::freeArray(c.stages->triangles);
     math::releaseReciprocalTable();
